The sound library and first-frame tests check less than the headers promise. Only two functions of each library are compared with the linked ones, a file that exists but is no library is not tried, and neither `ifLoaded()` nor `get()` from several threads is tested. The window tests do not show that the action comes after a paint, that a frame of one window leaves the waiting action of another alone, or that a destroyed window's action had time to run. Please cover these cases, so that a regression fails here and not at a user's first sound.

The loaders look functions up at run time, so neither the compiler nor the linker can tell me that a loaded pointer is the right one. This test is the place where that gets proved. It also guards the promise that an action waits for a window's first frame. On both subjects the present checks are narrower than what `SdlLibrary`, `SndfileLibrary` and `afterFirstFrame` promise.

The clearest gap is in `theFunctionsAreTheLibrarysOwn`. It compares `SDL_OpenAudioDevice` and `SDL_SemWait` for SDL, and `sf_open_fd` and `sf_close` for libsndfile. The headers list 22 SDL functions and 7 libsndfile functions, so most pointers are not compared with anything. If `SDL_SemPost` pointed at another function, the present two SDL comparisons would both hold and the test would pass.

I could write out one `QVERIFY` per function, but that copies a list which the headers already keep. `TUNEWREN_SDL_FUNCTIONS` and `TUNEWREN_SNDFILE_FUNCTIONS` take a macro and apply it to each name, so the test can pass in a comparison of its own. With the `SDL_SemPost` example, the comparison for that name is false and `QVERIFY2` reports `SDL_SemPost`. A function that joins the list later is compared without any work here, and the four comparisons made today remain part of the set.

The same test checks that a second `SdlLibrary::get()` returns the same object, but it does not ask this of `SndfileLibrary`. Both headers describe `get()` in the same terms, so I want the identity check for both. The `sf_strerror` comparison stays, because it is the one place where a loaded pointer is actually called.

The error rows cover a name that does not exist and a library without the wanted functions. Between them lies a file that exists but is not a library at all. The loader should treat it like a missing library, with the reason in parentheses. I create a file named `notalibrary.so` holding `plain text` in the scratch folder of `m_environment` and give its path to both loaders.

For that file the expected SDL text starts with `No sound device: the sound library "`, then the path, then `" cannot be loaded (`. The libsndfile text starts with `Cannot play sound files:` and continues in the same way. As in the existing rows, the expected start ends at the open parenthesis, because the words after it most likely come from the system's loader and may differ between systems. The path is known only at run time, so the lambda captures it as a `QByteArray`, which keeps the characters alive until the row runs.

`SdlLibrary::ifLoaded()` promises the functions only if an earlier `get()` has loaded the library. A plain `load()` must therefore not change its answer. A test that simply expects null at the start would depend on no other test having called `get()`, and the class comment says that the tests do not depend on one another's order. I therefore record the answer first, call `load(SdlLibrary::kSoname)`, and require the same answer afterwards. After `get()`, the answer must be the address of the shared object.

I still declare that test ahead of the others that call `get()`. In a whole run the recorded answer is then null, which makes the check strongest, because a `load()` that registered its result would turn null into an address. Run on its own or after the others, the test still holds; the recorded answer may then be the shared object instead of null.

The headers also say that `get()` may make its first call from any thread. I start four threads, and each stores the address it gets from both libraries. Each address must then equal the one the main thread gets. `QThread::create` suits this, since Qt is already in use and no further threading library has to be linked. The comparisons come only after every `wait()`, because a failing `QCOMPARE` returns from the function, and destroying a `QThread` that is still running aborts the program.

In `theActionWaitsForTheFirstFrame`, the count proves that the action does not run before `show()` and runs once afterwards. It does not prove that the frame came first. Suppose the action ran directly from an event filter that sees the first paint event before the widget handles it. Then `runs` would still be 1 and the present test would pass, although the action had delayed the very frame it should wait for.

A small window class that counts its `paintEvent` calls closes this gap. The action records the count at the moment it runs. In the faulty case just described it records 0, and the check for a value above 0 fails. With an action that comes from the event loop after the frame, the count is at least 1. I do not demand exactly 1, since a platform may paint a new window more than once before the action gets its turn.

None of the present window tests has two windows waiting at the same time. An implementation that reacted to the first paint of any window would go unnoticed in a test with only one waiting window. I register one action on each of two windows and show only the first. Its count must reach 1 while the second count stays 0 over four more turns of the event loop. Showing the second window must then bring its count to 1 and leave the first at 1.

`aWindowGoneBeforeItsFirstFrameRunsNothing` expects a count of 0, and such a check is only as good as the time it allows. It repaints another window and turns the event loop twice, but nothing shows that this is long enough for an action to arrive. I give the other window an action of its own and wait until it has run. Once that count is 1, an action set off by the same frame has had a comparable chance to run, so the 0 for the destroyed window means more. The two existing turns of the loop remain after it.

I leave out behaviour that the headers do not settle, such as registering an action on a window that has already painted, or destroying a window between its paint and the action. A test there would fix an accident of the implementation instead of a promise. Nothing in the program itself has to change for these tests. The class comment needs to mention the comparison of every function and the several threads, so that it describes what the tests do.

@@ -10,24 +10,42 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
+
+// Counts its paints, so that an action can tell whether a frame came before it.
+class PaintCountingWindow : public QWidget {
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
+};
 
 // Checks two things that happen late: finding a sound library's functions at run time, and running
 // an action after a window's first frame. The library tests feed file names to the loaders and
-// compare the error text, then compare the loaded function pointers with the linked functions. The
-// window tests count how often the action runs while a window is shown, hidden or destroyed. The
-// tests do not depend on one another's order.
+// compare the error text, ask for the libraries from several threads, and compare every loaded
+// function pointer with the linked function. The window tests count how often the action runs while
+// a window is shown, hidden or destroyed. The tests do not depend on one another's order.
 class TestSoundLibraries : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aLibraryThatCannotBeLoadedIsAClearError_data();
     void aLibraryThatCannotBeLoadedIsAClearError();
+    void onlyGetMakesTheLibraryCountAsLoaded();
+    void everyThreadGetsTheSameLibrary();
     void theFunctionsAreTheLibrarysOwn();
     void theActionWaitsForTheFirstFrame();
+    void eachWindowWaitsForItsOwnFrame();
     void aWindowGoneBeforeItsFirstFrameRunsNothing();
 
 private:
@@ -53,6 +71,20 @@
         << "Cannot play sound files: the sound library \"libtunewren-absent-sndfile.so.1\" "
            "cannot be loaded ("
         << "libtunewren-absent-sndfile.so.1";
+    // A file that exists but is no library is refused like a missing one.
+    const QString textFile = m_environment.createFile(
+        QStringLiteral("notalibrary.so"), QByteArrayLiteral("plain text"));
+    QTest::newRow("SDL is a text file")
+        << std::function<void()>([name = textFile.toUtf8()] { SdlLibrary::load(name.constData()); })
+        << QStringLiteral("No sound device: the sound library \"%1\" cannot be loaded (")
+               .arg(textFile)
+        << textFile;
+    QTest::newRow("libsndfile is a text file")
+        << std::function<void()>(
+               [name = textFile.toUtf8()] { SndfileLibrary::load(name.constData()); })
+        << QStringLiteral("Cannot play sound files: the sound library \"%1\" cannot be loaded (")
+               .arg(textFile)
+        << textFile;
     // The C library loads, but has none of the functions: the first one missing is named.
     QTest::newRow("SDL without its functions")
         << std::function<void()>([] { SdlLibrary::load("libc.so.6"); })
@@ -78,17 +110,55 @@
     QVERIFY2(!message->endsWith(u'.'), "the error box adds the full stop");
 }
 
+void TestSoundLibraries::onlyGetMakesTheLibraryCountAsLoaded()
+{
+    // Null in a whole run, where this test is the first to call get(); the shared object if
+    // another test has called it before. A plain load() must leave either answer as it is.
+    const SdlLibrary *before = SdlLibrary::ifLoaded();
+    const SdlLibrary own = SdlLibrary::load(SdlLibrary::kSoname);
+    QVERIFY(own.SDL_OpenAudioDevice == &::SDL_OpenAudioDevice);
+    QCOMPARE(SdlLibrary::ifLoaded(), before);
+
+    const SdlLibrary &shared = SdlLibrary::get();
+    QCOMPARE(SdlLibrary::ifLoaded(), &shared);
+}
+
+void TestSoundLibraries::everyThreadGetsTheSameLibrary()
+{
+    std::array<const SdlLibrary *, 4> sdl {};
+    std::array<const SndfileLibrary *, 4> sndfile {};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < sdl.size(); ++i) {
+        threads.emplace_back(QThread::create([&sdl, &sndfile, i] {
+            sdl[i] = &SdlLibrary::get();
+            sndfile[i] = &SndfileLibrary::get();
+        }));
+        threads.back()->start();
+    }
+    // A failed check returns at once, so every thread has to end before the first check.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const SdlLibrary *library : sdl)
+        QCOMPARE(library, &SdlLibrary::get());
+    for (const SndfileLibrary *library : sndfile)
+        QCOMPARE(library, &SndfileLibrary::get());
+}
+
 void TestSoundLibraries::theFunctionsAreTheLibrarysOwn()
 {
-    // This test links both libraries, so the loaded copy is the very one it calls.
+    // This test links both libraries, so the loaded copy is the very one it calls. The names come
+    // from the headers' own lists, so a function added there is compared here too.
     const SdlLibrary &sdl = SdlLibrary::get();
-    QVERIFY(sdl.SDL_OpenAudioDevice == &::SDL_OpenAudioDevice);
-    QVERIFY(sdl.SDL_SemWait == &::SDL_SemWait);
+#define COMPARE_SDL_FUNCTION(name) QVERIFY2(sdl.name == &::name, #name);
+    TUNEWREN_SDL_FUNCTIONS(COMPARE_SDL_FUNCTION)
+#undef COMPARE_SDL_FUNCTION
     // Comparing addresses shows that a second call returns the same object.
     QCOMPARE(&SdlLibrary::get(), &sdl);
     const SndfileLibrary &sndfile = SndfileLibrary::get();
-    QVERIFY(sndfile.sf_open_fd == &::sf_open_fd);
-    QVERIFY(sndfile.sf_close == &::sf_close);
+#define COMPARE_SNDFILE_FUNCTION(name) QVERIFY2(sndfile.name == &::name, #name);
+    TUNEWREN_SNDFILE_FUNCTIONS(COMPARE_SNDFILE_FUNCTION)
+#undef COMPARE_SNDFILE_FUNCTION
+    QCOMPARE(&SndfileLibrary::get(), &sndfile);
     // Calls through the loaded pointer as well as comparing addresses; the two texts are compared
     // by content.
     QCOMPARE(
@@ -97,10 +167,14 @@
 
 void TestSoundLibraries::theActionWaitsForTheFirstFrame()
 {
-    QWidget window;
+    PaintCountingWindow window;
     window.resize(200, 100);
     int runs = 0;
-    afterFirstFrame(&window, [&runs] { ++runs; });
+    int paintsAtRun = 0;
+    afterFirstFrame(&window, [&runs, &paintsAtRun, &window] {
+        ++runs;
+        paintsAtRun = window.paints();
+    });
 
     // More turns of the event loop than the action waits after a frame.
     for (int turn = 0; turn < 4; ++turn)
@@ -111,6 +185,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Exposure may come before the action has run, so the count is polled.
     QTRY_COMPARE(runs, 1);
+    QVERIFY2(paintsAtRun > 0, "the action must not run before the window has painted");
     // Another paint and a second showing must leave the count at 1; an action that stayed armed
     // would raise it.
     window.update();
@@ -121,6 +196,29 @@
     QCOMPARE(runs, 1);
 }
 
+void TestSoundLibraries::eachWindowWaitsForItsOwnFrame()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QWidget first;
+    QWidget second;
+    afterFirstFrame(&first, [&firstRuns] { ++firstRuns; });
+    afterFirstFrame(&second, [&secondRuns] { ++secondRuns; });
+
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QTRY_COMPARE(firstRuns, 1);
+    // The second window is still hidden, so the frame of the first must not set off its action.
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(secondRuns, 0);
+
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTRY_COMPARE(secondRuns, 1);
+    QCOMPARE(firstRuns, 1);
+}
+
 void TestSoundLibraries::aWindowGoneBeforeItsFirstFrameRunsNothing()
 {
     // Declared outside the block so that a late action would still count into a live variable.
@@ -130,11 +228,15 @@
         afterFirstFrame(window.get(), [&runs] { ++runs; });
     }
     // A different window gets a real frame, which must not set off the destroyed window's action.
+    int otherRuns = 0;
     QWidget other;
+    afterFirstFrame(&other, [&otherRuns] { ++otherRuns; });
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     // Paints at once, where update() would only queue it.
     other.repaint();
+    // Once this window's own action has run, a stray one has had its time to run as well.
+    QTRY_COMPARE(otherRuns, 1);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(runs, 0);
